A range warning can contradict itself when a value lies only just past its limit: the sentence may read "Fn 0.24 is above 0.24". The CP, L/B, B/T and Fn warnings should show the offending value precisely enough to differ from the limit it passes, so that readers can trust them. Other sentences should keep their wording.

The comparisons work on full doubles, but the sentences print both sides through two_places, which always rounds to two decimals. Whenever a value exceeds a limit by less than the rounding hides, both numbers come out as the same text. A hull that resembles only tankers, at Fn 0.243, gets "Fn 0.24 is above 0.24". An L/B of 9.504 gets "L/B 9.50 lies outside 3.90 to 9.50". Both warnings are correct, yet they read like a bug in the check.

I want the value to start at two decimals and gain one at a time until its text differs from the limit's text at the same number of decimals. Those examples then read "Fn 0.243 is above 0.24" and "L/B 9.504 lies outside 3.90 to 9.50". Printing three decimals everywhere would alter every sentence and still fail for 0.2403, which needs four. The shortest round-trip form from holtrop::shown would always distinguish the two numbers, but a computed ratio could then show some seventeen digits where three are enough. The limits themselves stay at two decimals, because the table gives none of them to more.

In check_span the value has to be compared with the bound it actually passed: lo when it is below lo, otherwise hi. For the Froude number, each of the three sentences has its own limit, so each passes that one. The loop stops at 17 decimals, which is enough to separate neighbouring doubles of the size of these limits and still fits the 32-character buffer when the value is that close to a limit.

The existing tests probably compare whole sentences, so the text must stay identical wherever two decimals already tell the numbers apart: Fn 0.30 against 0.24 still prints as 0.30. A new test should pin one Froude number just above its limit, one ratio just above hi, and one just below lo, such as a CP of 0.5499, which should print as 0.5499 beside 0.55.

@@ -68,10 +68,21 @@
 // Above this Froude number the 1982 wave resistance is not meant to be used.
 constexpr double kFn_max_1982 = 0.45;
 
-std::string two_places(double value) {
+std::string with_places(double value, int places) {
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
   return std::string(text, end);
+}
+
+std::string two_places(double value) { return with_places(value, 2); }
+
+// The value in two places, or in as many more as it takes to read differently from the limit it
+// has passed: 0.243 beside 0.24.
+std::string told_from(double value, double limit) {
+  int places = 2;
+  while (places < 17 && with_places(value, places) == with_places(limit, places)) ++places;
+  return with_places(value, places);
 }
 
 // "name x lies outside lo to hi, the range of the ship types the method was fitted on."
@@ -83,7 +94,8 @@
     hi = std::fmax(hi, type.*high);
   }
   if (value < lo || value > hi) {
-    sentences.push_back(std::string(name) + " " + two_places(value) + " lies outside " +
+    const double passed = value < lo ? lo : hi;
+    sentences.push_back(std::string(name) + " " + told_from(value, passed) + " lies outside " +
                         two_places(lo) + " to " + two_places(hi) +
                         ", the range of the ship types the method was fitted on.");
   }
@@ -121,15 +133,16 @@
 
   const double Fn = std::isfinite(V_mps) && V_mps > 0 ? V_mps / std::sqrt(Water{}.g * hull.L) : 0;
   if (method == ResistanceMethod::HoltropMennen1982 && Fn > kFn_max_1982) {
-    sentences.push_back("Fn " + two_places(Fn) + " is above " + two_places(kFn_max_1982) +
+    sentences.push_back("Fn " + told_from(Fn, kFn_max_1982) + " is above " +
+                        two_places(kFn_max_1982) +
                         ", where the 1982 wave resistance is not meant to be used; the 1984 "
                         "method has a high-speed formula.");
   } else if (!resembled.empty() && Fn > Fn_max) {
-    sentences.push_back("Fn " + two_places(Fn) + " is above " + two_places(Fn_max) +
+    sentences.push_back("Fn " + told_from(Fn, Fn_max) + " is above " + two_places(Fn_max) +
                         ", the highest Froude number of the ship types this hull resembles (" +
                         resembled + ").");
   } else if (resembled.empty() && Fn > Fn_max_all) {
-    sentences.push_back("Fn " + two_places(Fn) + " is above " + two_places(Fn_max_all) +
+    sentences.push_back("Fn " + told_from(Fn, Fn_max_all) + " is above " + two_places(Fn_max_all) +
                         ", the highest Froude number of the ship types the method was fitted "
                         "on.");
   }
